The preferences engine fuzz target compares the four Boolean switches with the contract's reading only before the policy is applied. An application that loses or flips one goes unnoticed, because only the mode is checked afterwards. The switches should be verified after it too, with a distinguishable failure.

The target compares `engine.boolPreference` with `contract::engineBoolPreference` for four keys and both fallbacks right after the file is loaded, and never again. `engine.applyThermalState()` runs later, at the end of round 0, and the only question about the file's contents that follows the loop is whether `currentPowerMode()` still equals `mode`. The engine replaces its snapshot as a whole, and an application probably reads the preferences again, so a faulty replacement could keep the mode and still damage a switch. The target would accept that.

Take a file that holds `thermalPowerMode` as "off" and `thermalSuppressNotificationsEnabled` as true, and suppose an application leaves a snapshot without the second key. With fallback false, `boolPreference` then answers false where the contract answers true. Today the input passes, because the mode is still off. With a comparison after the application, it stops with "an application changed a Boolean read". A file with neither entry still passes, because both sides answer the fallback, whether that is false or true.

I put the existing comparison into a local lambda, `checkBooleans`, which takes the failure text, and call it at both moments. Copying the nested loops to the end would leave two key lists that can drift apart. Moving the comparison into the round loop would blur which moment failed, whereas separate texts tell a misread file from a damaged snapshot. The first call keeps its present position and its present text, so an input that fails there today is reported in the same way.

The second call comes after the final mode check. `boolPreference` does not load the snapshot itself, while `currentPowerMode` probably does when the snapshot is empty, so this order avoids a false finding on a snapshot that is merely waiting to be loaded. Comparing against the same `read` dictionary is right, because the target writes the file once per input and an application has no reason to change it. Comparing the whole dictionaries for equality would be stricter, but it could trip over values such as a NaN real, which need not equal itself. The answers for the switches are what the engine promises, so those are what the target should pin down.

@@ -37,15 +37,19 @@
   const contract::PowerMode mode = engine.currentPowerMode();
   if (mode != contract::powerModeOf(read.get()))
     hv_fuzz::fail("engine and reader disagree on the mode");
-  for (const char* key : {contract::kPreventDimmingKey, contract::kSuppressNotificationsKey,
-                          contract::kDisablePocketSunlightKey, contract::kSunlightLockedKey}) {
-    for (bool fallback : {false, true}) {
-      if (engine.boolPreference(key, fallback) !=
-          contract::engineBoolPreference(read.get(), key, fallback)) {
-        hv_fuzz::fail("engine and contract disagree on a Boolean");
+  // Compared here and again after an application, which must leave them as they were read.
+  const auto checkBooleans = [&](const char* finding) {
+    for (const char* key : {contract::kPreventDimmingKey, contract::kSuppressNotificationsKey,
+                            contract::kDisablePocketSunlightKey, contract::kSunlightLockedKey}) {
+      for (bool fallback : {false, true}) {
+        if (engine.boolPreference(key, fallback) !=
+            contract::engineBoolPreference(read.get(), key, fallback)) {
+          hv_fuzz::fail(finding);
+        }
       }
     }
-  }
+  };
+  checkBooleans("engine and contract disagree on a Boolean");
   // The overheat protection's setting: on unless the file turns it off, and never engaged
   // without a reading of the battery.
   if (engine.overheatStatus().enabled !=
@@ -70,5 +74,6 @@
     if (round == 0) engine.applyThermalState();
   }
   if (engine.currentPowerMode() != mode) hv_fuzz::fail("an application changed the mode read");
+  checkBooleans("an application changed a Boolean read");
   return 0;
 }
